The tests for cut-off transcripts do not pin where decoding stops. In the batch test, the expected text of the sound row takes its length from the result, so any length from 24 letters up passes, whichever limit was applied. The growing-window test counts letters, but checks neither what they are nor the row's status. The single run of sound reaches only the constant 24 tokens, so a budget that ignored the audio would pass too. Cut-off transcripts should be checked for exact text, and one run should show the budget growing with the audio.

The weakest check sits in the batch test. It compares `r[2].full_text` with `repeated('a', r[2].full_text.size())`, so the expected length comes from the value under test. The comment above that line admits that it shows only that no other letter was decoded. The one real statement about length is `EXPECT_GE(r[2].full_text.size(), 24u)`, which is a lower bound.

That bound is loose because the loop runs the same rows in two ways that stop in different places. The single run stops at the generation budget, which is 24 tokens for the 15 frames of the sound row. Batched decoding goes on to the position cap, which is 96 for this model. A common lower bound accepts both, but it also accepts each of them stopping at the other's limit, or anywhere in between.

Suppose the one-by-one pass returned 50 letters for the sound row. Today `50 >= 24` holds, and the comparison with 50 generated letters holds as well, so a broken budget goes unnoticed. With an expected stop of 24 for that pass, the comparison is between 50 letters and 24 and it fails. A batched pass that stopped at 64, the size of its first window, also passes today, and it fails once 96 is expected.

So the expected stop has to belong to the way of running the batch. I replace the loop over two booleans with a small table that holds the boolean, the stop and the trace text, and I unpack each entry with a structured binding. The name `batched` stays, so the conditional that chooses between `run_batch_batched` and `run_batch` needs no change. I could also choose the number with a second conditional inside the loop, but the table keeps each number next to the mode that it belongs to.

The 24 for the first pass relies on `run_batch` going through the single run. The engine does this for CPU-like back ends, for batches of one and for dump runs. The existing trace text, "one utterance after another", already assumes it. It still has to be checked that the test engine always loads its model on the CPU; on a GPU back end that pass would decode the rows together and stop at 96.

The growing-window test has the opposite gap. It does pin the number, because it requires 130 letters, but it looks only at `full_text.size()`. If the enlarged window damaged the cache and the decoder emitted 130 other single-byte letters, the check would still pass. The nearby assertions cover the status of the whole call and the number of results, but not whether the sound row reports that it was truncated. Since this test exists to show that a row survives the enlargements, the content matters as much as the length.

Both places ask the same question of a batch row: is its status `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`, is the result still valid, and is the text exactly n letters? I put that into one helper, `expect_cut_row`. It is a template, because the test has no need to spell out the type of a batch result. The batch test passes the stop of its mode, and the window test passes 130 under a trace that keeps the present message, "the sound row runs to the cap".

The single runs are checked more strictly, but they share a blind spot. The sound case uses 25 frames, and its budget is 24. The audio share is 6.5 tokens a second, and 25 frames of 64 samples last 0.1 s, which gives 0.65 of a token, and the fraction is dropped. A run that took the constant 24 and never looked at the length of the clip would give the same transcript and the same warning.

To close that gap I need a clip whose audio adds a whole token. At 38 frames the clip lasts 0.152 s and adds 0.988 of a token, so the budget is still 24. At 39 frames it lasts 0.156 s and adds 1.014 tokens, so the budget is 25. Both values go into the `token_budget` table, where they also pin the rounding just below and just above a whole token. Neither value is close enough to 1 for floating-point error to matter.

The new run then uses `64 * 39` samples of sound and expects 25 letters and a warning that names 25 and the generation budget. With a budget stuck at 24 this case fails, whereas the 25-frame case cannot notice. The clip is safe in other respects: 39 frames are well below the 96 positions of the default model, and the budget of 25 is below the cap as well, so the limit named in the warning is unambiguous.

With that run there are three places that check a truncated single run, so I add a second helper, `expect_cut_run`. It compares the text, the session's `truncated` flag and the level 2 warning. The position cap test gains something from this, because today it checks the text and the warning but not the flag. I keep this helper apart from the one for rows, since a session carries a flag and a log while a batch row carries its own status. The assertions on the status returned by `run` stay at the call sites, because they are fatal and should end the test there.

No existing check becomes weaker. The lower bound of 24 is implied by both exact stops, and the check on the letters is part of the exact comparison. I leave out the case where the budget equals the cap, because the checks here do not settle which limit the warning would name. I also do not check the log of the batched runs for truncation warnings, since nothing in these tests establishes what that path reports for each row.

@@ -44,6 +44,25 @@
     return "moonshine run: output truncated at " + std::to_string(n) + " tokens — decode reached the " +
            limit + " (" + std::to_string(n) +
            ") before end-of-stream; the transcript may be incomplete. See transcribe_capabilities.max_audio_ms.";
+}
+
+// Checks a single run of sound that a limit ended after n tokens: the text is exactly n letters,
+// the session is marked as truncated, and the warning names the limit and n. The status is left to
+// the caller, who asserts it on the run itself.
+void expect_cut_run(StreamingEngine& e, const LogCapture& log, int32_t n, const char* limit) {
+    EXPECT_EQ(e.s().full_text, repeated('a', static_cast<size_t>(n)));
+    EXPECT_TRUE(e.s().truncated);
+    EXPECT_TRUE(log.has(truncation_warning(n, limit), 2)) << log.joined();
+}
+
+// Checks a batch row of sound that a limit ended after n tokens. The row reports the cut in its
+// own status and keeps the text decoded so far. The length is the caller's and never taken from
+// the row, so a row that stops anywhere else fails.
+template <class Row>
+void expect_cut_row(const Row& row, size_t n) {
+    EXPECT_EQ(row.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(row.result_valid);
+    EXPECT_EQ(row.full_text, repeated('a', n));
 }
 
 // The cap bounds the budget: 89 tokens fit a cap of 89 but are cut to 60 by a cap of 60. A cap of
@@ -57,6 +76,8 @@
         {500, 80, 448, 89},  // 500 frames of 4 × 80 samples: 10 s at 6.5 tokens a second, plus 24
         {500, 80, 89, 89},  {500, 80, 60, 60}, {0, 80, 448, 24},
         {500, 0, 448, 448}, {25, 16, 96, 24},  {500, 80, 0, 89},
+        // 0.988 and 1.014 tokens of audio: just below and just above the first whole one
+        {38, 16, 96, 24},   {39, 16, 96, 25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ms::token_budget(c.frames, c.frame_len, c.cap), c.budget)
@@ -95,9 +116,15 @@
         // The rig does not end the stream for sound, so the budget does: 24 tokens, well below the
         // rig's cap of 96. The status reports the cut, yet the text decoded so far is kept.
         ASSERT_EQ(e.run(engine_test::sound(1600)), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-        EXPECT_EQ(e.s().full_text, repeated('a', 24));
-        EXPECT_TRUE(e.s().truncated);
-        EXPECT_TRUE(log.has(truncation_warning(24, "generation budget"), 2)) << log.joined();
+        expect_cut_run(e, log, 24, "generation budget");
+    }
+    {
+        SCOPED_TRACE("sound: 39 frames give a budget of 25 tokens");
+        LogCapture log;
+        // The shortest clip whose audio adds a whole token to the constant 24. A run that ignored
+        // the length of the clip would pass the case above but not this one.
+        ASSERT_EQ(e.run(engine_test::sound(64 * 39)), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+        expect_cut_run(e, log, 25, "generation budget");
     }
     {
         SCOPED_TRACE("one sample is padded to one frame");
@@ -117,8 +144,7 @@
     ASSERT_NE(e.session, nullptr);
     LogCapture log;
     ASSERT_EQ(e.run(engine_test::sound(640)), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-    EXPECT_EQ(e.s().full_text, repeated('a', 20));
-    EXPECT_TRUE(log.has(truncation_warning(20, "position cap"), 2)) << log.joined();
+    expect_cut_run(e, log, 20, "position cap");
     // The decoder's cache is sized to the cap too and has no room beyond position 20.
     EXPECT_EQ(e.s().kv.n_ctx, 20);
 }
@@ -168,8 +194,18 @@
     const int32_t counts[] = {1600, 0, 960};
     // Both ways of running a batch must give the same statuses, and the same text for the silent
     // row.
-    for (bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "rows decoded together" : "one utterance after another");
+    // They differ in where the sound row stops: its 15 frames give the single run a budget of 24
+    // tokens, while batched decoding goes on to the position cap of 96.
+    const struct {
+        bool batched;
+        size_t stop;
+        const char* trace;
+    } modes[] = {
+        {false, 24, "one utterance after another"},
+        {true, 96, "rows decoded together"},
+    };
+    for (const auto& [batched, stop, trace] : modes) {
+        SCOPED_TRACE(trace);
         // The session is used twice. Without this the second pass could be checked against what
         // the first one left.
         e.s().batch_results.clear();
@@ -184,16 +220,8 @@
         EXPECT_EQ(r[0].full_text, "hi");
         EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_INVALID_ARG);
         EXPECT_FALSE(r[1].result_valid);
-        // The truncated row keeps its text (the single run stops at the
-        // budget, the batch at its position cap).
-        EXPECT_EQ(r[2].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-        // 24 is the lower of the two stops: 15 frames give the single run a budget of 24, while
-        // the batch may go on to 96.
-        EXPECT_GE(r[2].full_text.size(), 24u);
-        // The expected text takes its length from the result, so this line checks only that
-        // nothing but the letter a was decoded.
-        EXPECT_EQ(r[2].full_text, repeated('a', r[2].full_text.size()));
-        EXPECT_TRUE(r[2].result_valid);
+        // The truncated row keeps its text up to the stop of this way of running.
+        expect_cut_row(r[2], stop);
     }
 }
 
@@ -228,7 +256,10 @@
     unsetenv("TRANSCRIBE_PERF_DEBUG");
     ASSERT_EQ(st, TRANSCRIBE_OK);
     ASSERT_EQ(e.s().batch_results.size(), 2u);
-    EXPECT_EQ(e.s().batch_results[0].full_text.size(), 130u) << "the sound row runs to the cap";
+    {
+        SCOPED_TRACE("the sound row runs to the cap");
+        expect_cut_row(e.s().batch_results[0], 130);
+    }
     // The silent row ends after two tokens while the other runs on through every enlargement of
     // the window; its text must not change.
     EXPECT_EQ(e.s().batch_results[1].full_text, "hi");
